The certificate box suite answers each box by pressing Return, so the result it checks is always that of the default button. Nothing checks that an operator can go against the default. An expired certificate, a file without the private key, a PKCS #12 file with a wrong password and a file that holds no certificate should still be importable when the operator picks Import. Where Import is the default, both Cancel and Escape should refuse the file. Please cover these answers, because they decide whether a certificate is imported.

The present test opens ConfirmCertificateImport on one file per row, and its ModalWatcher sends Qt::Key_Return to the box. Return activates the default button, so the function's result is compared with importByDefault. That is a sound check of the default, but the result and the default are tied together in each row. The suite never sees an answer that differs from what the box proposed.

This matters because of what certbox.h promises: the function returns true when the operator chose Import, and a file the dialog cannot read may be imported anyway. An implementation that ignored the pressed button and returned whether Import was the default would satisfy the comparison of imported with importByDefault. So would one that always refused a file with a serious warning. Both would be wrong for the operator, and the second would take away an import that the service itself might well accept.

Take expired.cer offered for the remote partner. With Return, the Cancel default answers, the function returns false, and false is what the row expects. An implementation that refuses expired files outright gives the same false. In the new case the operator presses Import on the same file, the recorded default must be Cancel, and the function must return true. The faulty implementation returns false there and the row fails.

The opposite direction needs the same care. For local.p12 with the password s3cret, Return picks Import and the result is true. A box that returned true for that file however it was closed would go unnoticed. In the new cases the operator presses Cancel or Escape on that file, the recorded default must be Import, and the result must be false. Escape deserves its own rows because it clicks no button directly: QMessageBox has to find the button that stands for it, and an operator who dismisses a box that way surely does not mean to import.

I prefer a second data-driven test to an extra column in boxShowsTheFile. That test is about what the box shows, and its rows carry a full text and a detail line. Repeating those for every possible answer would bury the answer among words that are already checked. The new test, operatorOverridesTheDefault, needs only the file, the side, the password, what is pressed and the expected result.

Its rows fall into two groups. Four press Import where Cancel is the default: an expired remote certificate, the same file offered for the local key, a PKCS #12 file with a wrong password, and a text file. The other four press Cancel or Escape where Import is the default, once each on a remote PEM file valid for ten days and on a PKCS #12 file with its right password. The ten-day file is useful because it has a warning that leaves Import as the default, so a warning and a refusal are kept apart.

Each row also compares the recorded default button with the opposite of the expected answer. Without that, a later change of a default could quietly turn a row into another test of the default button, and it would still pass. With it, a row fails as soon as its answer no longer overrides anything. I also compare the list of buttons and require exactly one box, so that a second prompt after an unusual answer is caught as well.

Pressing a button by its text needs a small helper, since ModalWatcher hands its callback a plain QWidget. Press casts that to QMessageBox, looks for a button whose text equals the wanted one and clicks it. The comparison can be exact, because the watcher records the texts with the same text() call and the suite already expects them to be Import and Cancel. If no button matches, Press sends Escape. That serves the Escape rows directly, as no button should carry that name.

The same fallback covers a failure. If a button were renamed, a helper that did nothing would leave the box's modal loop running, and the test would hang instead of reporting anything. With Escape the loop can end. A missing Import then shows up as a false result where true is expected. A missing Cancel could still give the expected false, and this is why the comparison of the button list is needed in the new test and is not mere repetition.

Both tests have to resolve the file against the temporary directory and pass a password pointer only for the local side. A copy of that rule could drift, and a remote import given a pointer to an empty string would be treated as a local one. I therefore move the call into a private member function, confirm, and let boxShowsTheFile use it too. It takes the same path from QDir::filePath and passes the same pointer or nullptr, so the existing test calls ConfirmCertificateImport with the same arguments. The string behind the pointer lives in confirm until the synchronous call returns.

The window itself stays in each test and does not move into confirm. QTRY_VERIFY and QCOMPARE leave the enclosing function with a plain return, which does not compile in a function that returns bool. Each test therefore shows its window, checks what it saw, closes the window and waits for NoWindowLeft. Keeping that ending in the new test also means that a leftover box cannot answer for the next row.

The comment above the class says that each row presses Return on every box, which stops being true, so it has to describe the two tests separately. The comment on Again speaks of the two rows whose file cannot be read, and the new test has rows of that kind that do not use the text, so I name boxShowsTheFile there. I include QAbstractButton and QMessageBox directly because the helper works with both types. The new rows rely on documented behaviour and on Qt's usual handling of Escape, which needs a recognisable cancel button; the box probably has one, given its Cancel button, and the Escape rows pin that down.

@@ -4,28 +4,49 @@
 #include "support/certfiles.h"
 #include "support/modalwatcher.h"
 
+#include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Each row opens ConfirmCertificateImport on one file while a ModalWatcher presses Return on every
-// box. The default button gives the answer, and the box's text, buttons, icon and details are
-// recorded for checking.
+// Each row opens ConfirmCertificateImport on one file while a ModalWatcher answers every box.
+// In boxShowsTheFile it presses Return: the default button gives the answer, and the box's text,
+// buttons, icon and details are recorded for checking. In operatorOverridesTheDefault it presses
+// what the row names, always against the default, and the answer must be the operator's.
 class TestCertBox : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
     void boxShowsTheFile_data();
     void boxShowsTheFile();
+    void operatorOverridesTheDefault_data();
+    void operatorOverridesTheDefault();
 
 private:
+    // Opens the box over the window, on a file of dir_ or one given by its full path, and returns
+    // its answer. The password counts for a local import only.
+    bool confirm(QWidget* window, const QString& file, bool local, const QString& password);
+
     QTemporaryDir dir_;
 };
 
 namespace {
-// The ending shared by the two rows whose file cannot be read.
+// The ending shared by the two rows of boxShowsTheFile whose file cannot be read.
 const char Again[] = "The AS2 service reads the file itself and may accept it. Import anyway?";
+
+// Clicks the button with this text. When the box has none, as for "Escape", it gets the Escape
+// key: a renamed button then fails the row instead of leaving the modal loop running.
+void Press(QWidget* box, const QString& press) {
+    if (const auto* message = qobject_cast<QMessageBox*>(box))
+        for (QAbstractButton* button : message->buttons())
+            if (button->text() == press) {
+                button->click();
+                return;
+            }
+    QTest::keyClick(box, Qt::Key_Escape);
+}
 }
 
 void TestCertBox::initTestCase() {
@@ -102,10 +123,7 @@
     window.show();
     // The operator presses Return: the default button answers.
     ModalWatcher watcher([](QWidget* box) { QTest::keyClick(box, Qt::Key_Return); });
-    const std::string typed = password.toStdString();
-    // Only local imports pass a password pointer; remote ones pass nullptr.
-    const bool imported = ConfirmCertificateImport(
-        &window, QDir(dir_.path()).filePath(file).toStdString(), local ? &typed : nullptr);
+    const bool imported = confirm(&window, file, local, password);
     QCOMPARE(imported, importByDefault);
     // Exactly one box per import: no second prompt or error box.
     QCOMPARE(watcher.boxes.size(), size_t(1));
@@ -127,5 +145,61 @@
     QTRY_VERIFY(NoWindowLeft());
 }
 
+bool TestCertBox::confirm(QWidget* window, const QString& file, bool local,
+                          const QString& password) {
+    const std::string typed = password.toStdString();
+    // Only local imports pass a password pointer; remote ones pass nullptr.
+    return ConfirmCertificateImport(window, QDir(dir_.path()).filePath(file).toStdString(),
+                                    local ? &typed : nullptr);
+}
+
+void TestCertBox::operatorOverridesTheDefault_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("press"); // a button's text, or Escape for the key
+    QTest::addColumn<bool>("imported");
+
+    // Cancel is the default here, but the operator may still import the file.
+    QTest::newRow("Import, expired, remote")
+        << supportDataFile("expired.cer") << false << ""
+        << "Import" << true;
+    QTest::newRow("Import, expired .cer for the local key")
+        << supportDataFile("expired.cer") << true << "s3cret"
+        << "Import" << true;
+    QTest::newRow("Import, PKCS #12, wrong password")
+        << "local.p12" << true << "n0tIt"
+        << "Import" << true;
+    QTest::newRow("Import, no certificate at all")
+        << "text.cer" << false << ""
+        << "Import" << true;
+    // Import is the default here, and both ways of refusing keep the file out.
+    for (const char* press : {"Cancel", "Escape"}) {
+        QTest::addRow("%s, PEM valid for 10 days, remote", press)
+            << "10.pem" << false << "" << press << false;
+        QTest::addRow("%s, PKCS #12, right password", press)
+            << "local.p12" << true << "s3cret" << press << false;
+    }
+}
+
+void TestCertBox::operatorOverridesTheDefault() {
+    QFETCH(QString, file);
+    QFETCH(bool, local);
+    QFETCH(QString, password);
+    QFETCH(QString, press);
+    QFETCH(bool, imported);
+    QWidget window;
+    window.show();
+    ModalWatcher watcher([press](QWidget* box) { Press(box, press); });
+    QCOMPARE(confirm(&window, file, local, password), imported);
+    QCOMPARE(watcher.boxes.size(), size_t(1));
+    const SeenBox& box = watcher.boxes[0];
+    QCOMPARE(box.buttons, QStringList({"Import", "Cancel"}));
+    // The answer went against the default; otherwise the row would only test the default again.
+    QCOMPARE(box.defaultButton, imported ? "Cancel" : "Import");
+    window.close();
+    QTRY_VERIFY(NoWindowLeft());
+}
+
 QTEST_MAIN(TestCertBox)
 #include "tst_certbox.moc"
